The overlay tests hide just one object, the active one, and look at the result by kind of item, in model view. So a builder that went on drawing the bulb of a hidden light, or the frame or boxes of a hidden voxel object or linked copy, would still pass. Please cover hiding an object other than the active one in model view, with frames on and in world view with boxes on. Its own items should go, and the rest should stay with their revisions. Also pin what happens to the floor grid and a light's bulb when a hidden object is shown again.

The visibility rule is part of what the overlay builder promises: bulbs, frames, linked boxes and, with boxes on, world boxes are for visible objects. The present check of that rule sets `visible` to false on `first`, the active object, and compares `kinds` in model view with `kAlways`. That pins what the active object's own space loses, namely the floor grid, the space box and the active box. It says nothing about the items that belong to some other object.

The gap is easy to see in the value of `kAlways`, which is "bulb bulb-ring linked-box preview selection". It contains the bulb, the ring and the linked box precisely because the light and the linked copy are still visible. If the builder skipped the visibility test for linked copies, that string would come out the same. The check would pass while the viewport outlined an object the user had hidden.

Comparing kinds is also too coarse for this question. Several objects can have an item of the same kind, so in world view with boxes on, one `world-box` too many is invisible in a list of kinds. I need whole keys, because a key such as `"world-box:" + otherId` names the object it belongs to. A small helper, `keysGone`, answers the keys of one build that another build lacks, and it can be called in both directions.

I prefer the difference between two builds to a full expected list of keys for each case. A full list would repeat the grid, preview and selection items in each row and would have to follow each new overlay. The difference states only the consequence of hiding: build, hide, build again, and compare. Called with its arguments swapped, `keysGone` also shows that nothing new has appeared.

The cases form a table over three sets of inputs: plain model view, model view with frames, and world view with boxes. The light loses `bulb:` and `bulb-ring:` in both views where it is tried. The linked copy is the most interesting object, because it can have two items at once. With frames on it should lose both its frame and its linked box, and with world boxes on it should lose its world box and its linked box.

Take the linked copy in model view as an example. Before hiding, the answer holds `"linked-box:" + linkedId`, and afterwards it should not, so `keysGone(before, after)` is a set with that one key. A builder that ignored the flag would give an empty set and fail the comparison. With the present lines, the same faulty builder still yields `kAlways` when `first` is hidden, and nothing fails.

Some rows expect an empty set, and they are deliberate. The voxel object `otherId` has no item of its own in plain model view, a cutter has no world box, and a group has no frame. Hiding any of them should therefore take nothing away. These rows guard against the opposite mistake, where hiding an unrelated object disturbs the overlays of the active one.

The items that stay should also keep their revision. The builder's contract is that a revision moves only when the geometry changes, and the drawing side uploads an item again only when its revision moves. Hiding a distant object moves no geometry of the remaining items, so the table compares the revision of each one with the build before. A failure prints the key, which is enough to find the item.

Each row shows its object again before the next row starts, so the rows do not depend on each other. It also checks that no key of the first build is missing after that. I compare only keys at this point and not revisions, because an item that was left out for one build may rightly come back under a new number.

That last point deserves a check of its own, since two groups of items behave differently. The floor grid is cached, so it keeps its revision across builds that leave it out. In the floor grid test I hide `first`, see that `floor-grid.major` is gone, show it again, and expect `majorRevision` and a `floorGridBuilds` count of 1. If hiding dropped the cache, the count would be 2 there. The check sits before `lastBoxRevision` is read, so the later comparison after the box is widened still starts from the latest build.

The bulb is the other case, because it is made afresh on each build. Once a build has left it out, it comes back with the same shape under a revision that has not been used before. At the end of the light test the light is active, which makes it a useful variation: being active must not save a hidden light. I keep a copy of the sphere's geometry, hide the light, expect neither item, show it, and expect an equal sphere with a revision different from `bulbRevision`. The ring's revision must differ from the one it had just before.

For switching visibility I considered `project.undo()`, which the existing hidden-object test uses to bring `first` back. In a table it would work too, but it ties each row to the state of the history. A fixture helper, `setVisible`, goes through `patch` in both directions and says what the step means. The existing test can use it for hiding, where it replaces three lines that build a patch by hand. Its own undo stays, since that test already relies on it.

I leave one neighbouring case out: an object hidden through a hidden ancestor. `Project::isVisible` takes ancestors into account, and the builder probably asks it, but that still has to be checked. The table therefore hides each object directly through its own flag. The group in the table is hidden only to show that a group without children affects nothing.

No check is loosened, and `kAlways` keeps its value and its place. The comment at the head of the file summarises what the tests cover, so it gains a sentence about hiding. What these tests should pin down is narrow: which keys go, that nothing else moves, and which revision an item has when it returns. Colours, opacities and extents have no part in the new table.

@@ -5,7 +5,8 @@
  * calls builder.build with changed inputs, then checks the items by key, by kind (key prefix), by
  * the extent of their positions and by colour, opacity and flags. Caching is checked through the
  * builder's counters (floorGridBuilds, shellBuilds, previewBuilds) and item revisions: content is
- * rebuilt only when its revision, box or position changes. The last test checks that overlayCamera
+ * rebuilt only when its revision, box or position changes. Hiding an object other than the active one
+ * takes away its own items and leaves the rest as they were. The last test checks that overlayCamera
  * takes its up vector from a CameraRig view matrix.
  */
 #include "render/overlays.h"
@@ -42,6 +43,15 @@
   std::string text;
   for (const std::string& kind : out) text += (text.empty() ? "" : " ") + kind;
   return text;
+}
+
+/// The keys of the items in `before` that `after` does not have.
+std::set<std::string> keysGone(const std::vector<OverlayItem>& before, const std::vector<OverlayItem>& after) {
+  std::set<std::string> gone;
+  for (const OverlayItem& i : before) {
+    if (!findItem(after, i.key)) gone.insert(i.key);
+  }
+  return gone;
 }
 
 // Starts inverted (min 1e9, max -1e9) so the first point sets both bounds. With no positions it
@@ -124,6 +134,12 @@
   }
   // Goes through setProps, so project.undo() can undo it, as the hidden-object test does.
   void patch(const std::string& id, ObjectPatch p) { project.setProps("Change", id, std::move(p)); }
+  // Hides or shows the object through its own flag.
+  void setVisible(const std::string& id, bool visible) {
+    ObjectPatch p;
+    p.visible = visible;
+    patch(id, p);
+  }
 
   // Points at the fixture's selection and preview, so later changes to them reach the builder.
   // selectionRevision is fixed at 1 and the preview revision is left as it is, so content changes
@@ -199,9 +215,7 @@
 
 TEST_F(OverlayTest, AHiddenOrGroupActiveObjectHasNoFloorGridSpaceBoxOrActiveBox) {
   const char* const kAlways = "bulb bulb-ring linked-box preview selection";
-  ObjectPatch hide;
-  hide.visible = false;
-  patch(first, hide);
+  setVisible(first, false);
   // Hiding the active object removes floor-grid, space-box and active-box, but keeps the items
   // that do not depend on its space.
   EXPECT_EQ(kinds(builder.build(inputs(kModelView))), kAlways);
@@ -210,6 +224,50 @@
   // its linked-box.
   project.setActive(groupId);
   EXPECT_EQ(kinds(builder.build(inputs(kModelView))), "bulb bulb-ring preview selection");
+}
+
+TEST_F(OverlayTest, HidingAnotherObjectTakesAwayItsOwnItemsAlone) {
+  const OverlayInputs model = inputs(kModelView);
+  OverlayInputs frames = inputs(kModelView);
+  frames.display.frames = true;
+  OverlayInputs world = inputs(kWorldView);
+  world.display.boxes = true;
+  struct Case {
+    const char* name;
+    const OverlayInputs& in;
+    const std::string& id;
+    std::set<std::string> gone;
+  };
+  // A linked copy can have two items at once. Objects without an item of their own in a view take
+  // nothing away.
+  const Case cases[] = {
+      {"light, model view", model, lightId, {"bulb:" + lightId, "bulb-ring:" + lightId}},
+      {"light, world view", world, lightId, {"bulb:" + lightId, "bulb-ring:" + lightId}},
+      {"linked copy, model view", model, linkedId, {"linked-box:" + linkedId}},
+      {"linked copy, frames", frames, linkedId, {"frame:" + linkedId, "linked-box:" + linkedId}},
+      {"linked copy, world boxes", world, linkedId, {"world-box:" + linkedId, "linked-box:" + linkedId}},
+      {"voxel object, model view", model, otherId, {}},
+      {"voxel object, frames", frames, otherId, {"frame:" + otherId}},
+      {"voxel object, world boxes", world, otherId, {"world-box:" + otherId}},
+      {"cutter, world boxes", world, cutterId, {}},
+      {"group, frames", frames, groupId, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = builder.build(c.in);
+    setVisible(c.id, false);
+    const auto after = builder.build(c.in);
+    EXPECT_EQ(keysGone(before, after), c.gone);
+    EXPECT_TRUE(keysGone(after, before).empty());  // nothing new either
+    // The items that stay have not moved, so they are not uploaded again.
+    for (const OverlayItem& i : after) {
+      const OverlayItem* was = findItem(before, i.key);
+      if (!was) continue;
+      EXPECT_EQ(i.revision, was->revision) << i.key;
+    }
+    setVisible(c.id, true);
+    EXPECT_TRUE(keysGone(before, builder.build(c.in)).empty());
+  }
 }
 
 TEST_F(OverlayTest, AnEmptySelectionOrPreviewDrawsNothing) {
@@ -538,6 +596,15 @@
     EXPECT_EQ(findItem(items, "floor-grid.major")->revision, majorRevision);
   }
 
+  // Hiding the active object leaves the grid out of the answer, but keeps it in the cache.
+  setVisible(first, false);
+  EXPECT_FALSE(findItem(builder.build(inputs(kModelView)), "floor-grid.major"));
+  setVisible(first, true);
+  const auto shownAgain = builder.build(inputs(kModelView));
+  ASSERT_TRUE(findItem(shownAgain, "floor-grid.major"));
+  EXPECT_EQ(findItem(shownAgain, "floor-grid.major")->revision, majorRevision);
+  EXPECT_EQ(builder.floorGridBuilds(), 1U);
+
   const std::uint64_t lastBoxRevision = findItem(builder.build(inputs(kModelView)), "space-box")->revision;
   ObjectPatch wider;
   wider.box = SpaceBox{{0, 0, 0}, {40, 8, 8}};
@@ -720,6 +787,23 @@
   EXPECT_EQ(ring->colour, 0xE9A53FU);
   EXPECT_DOUBLE_EQ(ring->opacity, 1);
   for (const glm::vec3& p : ring->geometry->positions) EXPECT_NEAR(p.x, 2.5, 1e-5);
+
+  // A hidden light has neither item, even when it is active. Shown again, both come back under new
+  // revisions, because bulbs are not cached across a build that leaves them out.
+  const OverlayGeometry sphereBefore = *findItem(items, "bulb:" + lightId)->geometry;
+  const std::uint64_t activeRingRevision = ring->revision;
+  setVisible(lightId, false);
+  items = builder.build(in);
+  EXPECT_FALSE(findItem(items, "bulb:" + lightId));
+  EXPECT_FALSE(findItem(items, "bulb-ring:" + lightId));
+  setVisible(lightId, true);
+  items = builder.build(in);
+  bulb = findItem(items, "bulb:" + lightId);
+  ring = findItem(items, "bulb-ring:" + lightId);
+  ASSERT_TRUE(bulb && ring);
+  EXPECT_TRUE(*bulb->geometry == sphereBefore);
+  EXPECT_NE(bulb->revision, bulbRevision);
+  EXPECT_NE(ring->revision, activeRingRevision);
 }
 
 TEST_F(OverlayTest, ItemsComeInDrawOrderWithUniqueKeys) {
